The result window can keep a result with its "固定" button so that later calculations are compared with it, and closing the window is meant only to hide it. The tests in this file exercise neither, so either behaviour could break unnoticed. Please cover both. Keeping or letting go a result must not disturb the report on show or announce a level again, and later calculations must still be shown and announced as their own. A closed window must keep its report and come back for the next calculation. The existing check of a first report should also confirm the stored total.

The present tests follow a report through delivery, repeated delivery and window switching. They compare the lines of `Memo1` with the report's own lines, and they compare the recorded messages with the expected levels. They never call `Pin`, never touch `PinButton` and never close `form2`. Yet `TForm2` offers `Pin`, `pinned()` and a "固定" button that is documented as checked while a result is kept, and its header says that closing only hides the window.

These two features matter here because both can interfere with what this file guards. Pinning introduces a second report into the window, so a mistake could put the kept report into `Memo1`, overwrite `resultTotal`, or arm the level message again. Closing takes the window off the screen between two calculations, so a mistake could lose the report or prevent the next one from appearing. In both cases the user would see a wrong result or a repeated message box.

There is also a smaller gap in the first test. After `Deliver(SampleReport(-60))` it compares the memo with the report's lines, but it does not look at `resultTotal`. Suppose `resultTotal` stayed at its initial 0: the memo would still match there, and that comparison would pass. The second test does compare the total with 9 after its last report, so the same pair of checks belongs in the first test too.

I want every new case to ask the same question, namely whether the window shows exactly this report. I therefore put the memo comparison and the total comparison into one fixture function, `ExpectReport`, and use it in the old tests as well. For the first test this adds the comparison of `resultTotal` with -60. For the others it keeps both comparisons with the same expected values.

The close test also needs the editor in front, which two existing tests achieve with the same three statements. I move those into `ShowEditorInFront`. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test whose editor never becomes active therefore still stops at that point, as it does today.

For pinning I drive `Pin` directly in one test and click the button in another. The direct test covers the effect on later reports, while the button test covers the connection between the control and the state. One combined test would be shorter, but a failure would not say whether the button or the pin itself is at fault. Both tests compare `pinned()` with `PinButton->isChecked()` at each step, because a programmatic call could change one and forget the other.

Take a report with total -9, then a pin, then a report with total 12. After the pin the memo must still hold the lines for -9, and only one message, `Level("-0.9")`, may have been recorded. After the second report the memo must hold the lines for 12, `resultTotal` must be 12, and the messages must be `Level("-0.9")` followed by `Level("1.2")`. The present tests contain no such sequence, so a window that showed the pinned report instead of the new one would pass them.

Letting the result go deserves its own checks, because it is the point where an implementation might redraw the window. After `Pin(false)` I expect the report for 12 to remain and the message count to stay at two. The second click in the button test checks the same for -60, with `Level("-6.0")` as the single message.

I do not assert the text of `PinDifference`. Its wording is probably settled where the comparison is drawn, and a guessed string here would tie these tests to a phrase that the header does not promise. What this file can state firmly is that the kept result does not leak into the report, the total or the announcement.

For closing, I bring the editor to the front before I call `close()`. This way `form2` is not the last visible window, which could otherwise make Qt post a quit request. It also means that the next `Deliver` has to activate `form2` again, so the wait for activation tests something real. After the close the window must be hidden, with the report for -9 and its single message intact. After the next delivery it must be visible with the report for 9, and the messages must be `Level("-0.9")` and `Level("0.9")`.

These cases should hold with the program as it stands, because they rest on the documented behaviour of `TForm2` and on the delivery sequence that the existing tests already use. I still have to run them to confirm that the pin button accepts a click straight after a first report, which I take from its description. The comment at the top of the file should mention the two new situations, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The result window: the report exactly as the rating gives it, and the level announced
-// once per calculation.
+// once per calculation, also while a result is pinned and after the window was closed.
 #include <QTest>
 #include <QTextBlock>
 
@@ -45,6 +45,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the editor's main window in front of the result window.
+    void ShowEditorInFront() {
+        editor.form1->show();
+        editor.form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.form1.get()));
+    }
+
+    // The window holds this report, line by line, and its total.
+    void ExpectReport(const RatingReport& report) {
+        EXPECT_EQ(MemoLines(form2.Memo1), AsQt(report.lines()));
+        EXPECT_EQ(form2.resultTotal, report.total);
+    }
+
     Editor editor;
     TForm2& form2 = *editor.form2;
     std::vector<ShownMessage>& shown = editor.messages.shown;
@@ -54,16 +67,14 @@
     Deliver(SampleReport(-60));
     EXPECT_EQ(form2.windowTitle(), "計算結果");
     EXPECT_TRUE(form2.isVisible());
-    EXPECT_EQ(MemoLines(form2.Memo1), AsQt(SampleReport(-60).lines()));
+    ExpectReport(SampleReport(-60));
     EXPECT_TRUE(form2.Memo1->isReadOnly());
     EXPECT_FALSE(form2.Biko->isVisibleTo(&form2));
     EXPECT_EQ(shown, std::vector<ShownMessage>{Level("-6.0")});
     EXPECT_FALSE(form2.levelMessagePending);
 
     // Switching away and back is no new calculation.
-    editor.form1->show();
-    editor.form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.form1.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowEditorInFront());
     form2.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form2));
     EXPECT_EQ(shown.size(), 1u);
@@ -72,14 +83,64 @@
 TEST_F(ResultWindow, EveryCalculationIsAnnouncedAlsoWhileTheWindowIsOpen) {
     Deliver(SampleReport(-9));
     Deliver(SampleReport(-10));  // the window is still in front
-    editor.form1->show();
-    editor.form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.form1.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowEditorInFront());
     Deliver(SampleReport(9));  // open, but behind the editor
     EXPECT_EQ(shown, (std::vector<ShownMessage>{Level("-0.9"), Level("-1.0"), Level("0.9")}));
     // The second report replaced the first.
-    EXPECT_EQ(MemoLines(form2.Memo1), AsQt(SampleReport(9).lines()));
-    EXPECT_EQ(form2.resultTotal, 9);
+    ExpectReport(SampleReport(9));
+}
+
+TEST_F(ResultWindow, PinnedResultLeavesLaterReportsAlone) {
+    Deliver(SampleReport(-9));
+    EXPECT_FALSE(form2.pinned());
+    EXPECT_FALSE(form2.PinButton->isChecked());
+
+    // Keeping the result on show is no new calculation.
+    form2.Pin(true);
+    EXPECT_TRUE(form2.pinned());
+    EXPECT_TRUE(form2.PinButton->isChecked());
+    ExpectReport(SampleReport(-9));
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The next one is shown and announced as its own; the pin stays.
+    Deliver(SampleReport(12));
+    ExpectReport(SampleReport(12));
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{Level("-0.9"), Level("1.2")}));
+    EXPECT_TRUE(form2.pinned());
+    EXPECT_TRUE(form2.PinButton->isChecked());
+
+    form2.Pin(false);
+    EXPECT_FALSE(form2.pinned());
+    EXPECT_FALSE(form2.PinButton->isChecked());
+    ExpectReport(SampleReport(12));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ResultWindow, PinButtonKeepsTheResultAndLetsItGo) {
+    Deliver(SampleReport(-60));
+    form2.PinButton->click();
+    EXPECT_TRUE(form2.pinned());
+    EXPECT_TRUE(form2.PinButton->isChecked());
+    form2.PinButton->click();
+    EXPECT_FALSE(form2.pinned());
+    EXPECT_FALSE(form2.PinButton->isChecked());
+    ExpectReport(SampleReport(-60));
+    EXPECT_EQ(shown, std::vector<ShownMessage>{Level("-6.0")});
+}
+
+TEST_F(ResultWindow, ClosingOnlyHidesTheWindow) {
+    Deliver(SampleReport(-9));
+    ASSERT_NO_FATAL_FAILURE(ShowEditorInFront());
+    EXPECT_TRUE(form2.close());
+    EXPECT_FALSE(form2.isVisible());
+    ExpectReport(SampleReport(-9));
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The next calculation brings it back.
+    Deliver(SampleReport(9));
+    EXPECT_TRUE(form2.isVisible());
+    ExpectReport(SampleReport(9));
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{Level("-0.9"), Level("0.9")}));
 }
 
 TEST_F(ResultWindow, CalculateButtonShowsTheRatingOfTheEditor) {
@@ -97,8 +158,7 @@
     const RatingReport expected = RateSkill(GatherSkillRecord(form.editor()));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form2));
-    EXPECT_EQ(MemoLines(form2.Memo1), AsQt(expected.lines()));
-    EXPECT_EQ(form2.resultTotal, expected.total);
+    ExpectReport(expected);
     ASSERT_EQ(shown.size(), 1u);
     // The worked example of the rating: 127 points, level 12.7.
     EXPECT_EQ(shown.front(), Level("12.7"));
